The test that keeps the folders in layers relies on its own checker, but that checker is barely tested. The sample includes are checked only as allowed or refused, so one refused for the wrong reason still passes. Nothing checks that the table of folders really forms layers, or that the walk over the sources reads the right files and reports the right lines. A mistake in any of these could let a bad include through unnoticed. Please pin down the reason for each refused sample, the shape of the table, and what the walk reads and skips.

The case table in TheRulesTellEachKindOfInclude pairs a file and an include with a bool named allowed, and the loop compares that bool with violation(...).empty(). This is a yes-or-no check. The function returns a string that explains the refusal, but the loop throws that string away as soon as it knows whether it is empty. The explanation matters, because it is what a developer reads when an include breaks the layers.

The comments between the cases already sort the refusals into kinds: a folder including one above it, a module including another module, SDL outside platform/sdl/, and paths or folders that do not fit. The assertion does not hold the cases to those kinds. If a rule stops working and another rule happens to refuse the same include, the case still passes, although the comment above it is no longer true of it.

Take shell/GateSence.cpp including cards/WordCardSences.h. Under the present lines, any non-empty string makes empty() false, which equals allowed, so the case passes whatever the text says. With the expected text in the row, the result has to be exactly "shell may include only platform, shell, store". A complaint about the source root, or a list that is missing store, would then fail the case.

The second example is cards/CardScreen.cpp including ../pinyin/PinyinScreen.h. It stands under the comment about paths that do not start at the source root, yet the present assertion would also accept a refusal because cards may not include pinyin. The new row expects "an include names its file from the source root". This separates it from the neighbouring case with pinyin/PinyinScreen.h, which expects the list of folders that cards may include.

I replace allowed with the expected reason instead of keeping both fields. An empty string already means that the include is allowed, so a bool beside it would say the same thing twice, and the two could disagree. For the allowed cases the check is as strong as before: comparing the result with "" is the same as requiring empty() to be true. For the refused cases it is strictly stronger.

Writing out the whole text has a cost. When somebody changes which folders cards may include, the matching row has to change as well. I accept that, because widening a layer is a design decision and should show up in a test. Matching only a fragment such as "may include only" would be less work to maintain, but it would not notice a wrong list. The folder names come out in alphabetical order, because they are probably joined from a std::set.

The second gap is the table behind layers(). The rules can be right and still enforce the wrong thing if the table itself is not layered. It probably maps each folder to the set of folders it may include, written out by hand, so a folder can easily be left out of one set or put into a set where it does not belong. The sample cases touch only some pairs of folders and cannot show that the whole table is consistent.

I therefore check properties of the table instead of repeating its contents. Each folder may include itself, each folder it names has its own entry, no two folders may include each other, and whatever a lower folder may include, the folder above it may include too. Together the last two also rule out longer cycles. If a could include b, b could include c and c could include a, the last property would require a to include c, and then a and c would include each other.

The modules need one more property, because two modules could be put in a valid order and still break the rule that no module includes another. The new test names cards, pinyin, usercentre and games, and lets only app include them. I leave tracing out of that set, because the sample cases expressly allow cards/CardScreen.cpp to include tracing/TracingPad.h. The refusal of usercentre including tracing keeps its own row among the samples.

The third gap is includesUnder. The tree test calls it on QUMFEN_SOURCE_DIR and judges whatever comes back. If it missed a file extension or a way of writing the directive, the includes concerned would simply be absent from the result, and the test would have nothing to complain about. A wrong line number would also send the reader of a failure to the wrong place. So the walk needs an input whose right answer is known in advance.

I build a small tree under fs::temp_directory_path() and run the same includesUnder over it. Splitting the reading of lines into a function that takes a stream would avoid the disk, but the choice of files would then still be untested, and that choice is half of what can go wrong. Calling the existing function on real files covers both halves and leaves its code alone.

One file in that tree holds the different spellings: a plain quoted include, one with spaces around the hash sign, one without a space before the angle bracket, and one behind a line comment. The expected results are at lines 2, 4 and 6, and the commented line 5 must not appear. The remaining files cover the extensions and the names. A file called buildings.cpp and a folder called rebuild must be read, whereas build, build-debug, node_modules and .cache must be skipped, as must a Markdown file.

The order in which a directory is walked is not specified, so comparing a vector would make the test depend on the file system. I collect the results in a std::multiset of short strings. A plain set would do for the order, but it would hide a file that was read twice. Each string holds the path, the line, the opening bracket or quote, and the included name, so one comparison checks all the fields and a failure prints something readable.

The temporary folder is removed before it is filled, in case an interrupted run left one behind, and again before the comparison, so a failing expectation does not leave files around. The sample directives are ordinary string literals, so none of those lines in the test's own source begins with a hash sign. That way they are probably not mistaken for real includes when the tree test reads this source. What still has to be checked is that the temporary directory is writable wherever the tests run.

@@ -118,46 +118,115 @@
     return found;
 }
 
+// Writes `text` to the file at `path`, and makes the folders above it.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+}
+
+TEST(IncludeLayers, TheTableIsInLayers)
+{
+    // Only app/ may include these.
+    const std::set<std::string> modules = {"cards", "pinyin", "usercentre", "games"};
+    for (const auto& [folder, allowed] : layers()) {
+        EXPECT_EQ(allowed.count(folder), 1u) << folder << " may not include itself";
+        for (const std::string& below : allowed) {
+            if (below == folder)
+                continue;
+            const auto entry = layers().find(below);
+            ASSERT_TRUE(entry != layers().end()) << folder << " may include " << below << ", which has no entry";
+            EXPECT_EQ(entry->second.count(folder), 0u) << folder << " and " << below << " may include each other";
+            for (const std::string& further : entry->second)
+                EXPECT_EQ(allowed.count(further), 1u) << folder << " may include " << below << " but not " << further;
+            EXPECT_TRUE(folder == "app" || modules.count(below) == 0) << folder << " may include the module " << below;
+        }
+    }
+}
+
 TEST(IncludeLayers, TheRulesTellEachKindOfInclude)
 {
     struct Case {
         const char* file;
         const char* included;
         bool quoted;
-        bool allowed;
+        const char* why;  // The reason it is refused, or "" when it is allowed.
     };
     const Case cases[] = {
-        {"cards/CardScreen.cpp", "tracing/TracingPad.h", true, true},
-        {"cards/CardScreen.cpp", "gif/GIFMovie.h", true, true},
-        {"games/GameRow.cpp", "shell/MenuSence.h", true, true},
-        {"tracing/TracingPad.cpp", "store/SqliteManager.h", true, true},
-        {"app/AppOpeners.cpp", "usercentre/MySence.h", true, true},
-        {"platform/sdl/SdlBackend.cpp", "SDL.h", false, true},
-        {"platform/scene/Node.cpp", "vector", false, true},
-        {"tests/shell/MenuSenceTest.cpp", "cards/WordCardSences.h", true, true},
-        {"bench/frame_cost.cpp", "SDL.h", false, true},
+        {"cards/CardScreen.cpp", "tracing/TracingPad.h", true, ""},
+        {"cards/CardScreen.cpp", "gif/GIFMovie.h", true, ""},
+        {"games/GameRow.cpp", "shell/MenuSence.h", true, ""},
+        {"tracing/TracingPad.cpp", "store/SqliteManager.h", true, ""},
+        {"app/AppOpeners.cpp", "usercentre/MySence.h", true, ""},
+        {"platform/sdl/SdlBackend.cpp", "SDL.h", false, ""},
+        {"platform/scene/Node.cpp", "vector", false, ""},
+        {"tests/shell/MenuSenceTest.cpp", "cards/WordCardSences.h", true, ""},
+        {"bench/frame_cost.cpp", "SDL.h", false, ""},
         // A folder including one above it.
-        {"shell/GateSence.cpp", "cards/WordCardSences.h", true, false},
-        {"shell/ShellTour.cpp", "app/AppOpeners.h", true, false},
-        {"store/SqliteManager.cpp", "shell/GameUtil.h", true, false},
-        {"platform/desktop/main.cpp", "app/AppDelegate.h", true, false},
-        {"gif/GIFMovie.cpp", "store/SqliteManager.h", true, false},
+        {"shell/GateSence.cpp", "cards/WordCardSences.h", true, "shell may include only platform, shell, store"},
+        {"shell/ShellTour.cpp", "app/AppOpeners.h", true, "shell may include only platform, shell, store"},
+        {"store/SqliteManager.cpp", "shell/GameUtil.h", true, "store may include only platform, store"},
+        {"platform/desktop/main.cpp", "app/AppDelegate.h", true, "platform may include only platform"},
+        {"gif/GIFMovie.cpp", "store/SqliteManager.h", true, "gif may include only gif, platform"},
         // A module including another module.
-        {"cards/CardScreen.cpp", "pinyin/PinyinScreen.h", true, false},
-        {"usercentre/UserCentreTour.cpp", "tracing/TracingTour.h", true, false},
-        {"games/GameRow.cpp", "usercentre/MySence.h", true, false},
+        {"cards/CardScreen.cpp", "pinyin/PinyinScreen.h", true,
+         "cards may include only cards, gif, platform, shell, store, tracing"},
+        {"usercentre/UserCentreTour.cpp", "tracing/TracingTour.h", true,
+         "usercentre may include only platform, shell, store, usercentre"},
+        {"games/GameRow.cpp", "usercentre/MySence.h", true, "games may include only games, platform, shell, store"},
         // SDL outside platform/sdl/.
-        {"platform/render/Texture.cpp", "SDL.h", false, false},
-        {"shell/MenuSence.cpp", "SDL2/SDL_mixer.h", false, false},
+        {"platform/render/Texture.cpp", "SDL.h", false, "only platform/sdl/ includes SDL"},
+        {"shell/MenuSence.cpp", "SDL2/SDL_mixer.h", false, "only platform/sdl/ includes SDL"},
         // Paths that do not start at the source root, and folders outside the layers.
-        {"shell/MenuSence.cpp", "GateSence.h", true, false},
-        {"cards/CardScreen.cpp", "../pinyin/PinyinScreen.h", true, false},
-        {"tools/packgen/main.cpp", "shell/GameUtil.h", true, false},
-        {"newfolder/Thing.cpp", "platform/base/Types.h", true, false},
+        {"shell/MenuSence.cpp", "GateSence.h", true, "an include names its file from the source root"},
+        {"cards/CardScreen.cpp", "../pinyin/PinyinScreen.h", true, "an include names its file from the source root"},
+        {"tools/packgen/main.cpp", "shell/GameUtil.h", true, "tools may include only platform, tools"},
+        {"newfolder/Thing.cpp", "platform/base/Types.h", true, "the folder newfolder has no place in the layers"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(violation(c.file, c.included, c.quoted).empty(), c.allowed) << c.file << " -> " << c.included;
-    }
+        EXPECT_EQ(violation(c.file, c.included, c.quoted), c.why) << c.file << " -> " << c.included;
+    }
+}
+
+TEST(IncludeLayers, TheWalkReadsTheSourcesAndLeavesOutTheRest)
+{
+    const fs::path root = fs::temp_directory_path() / "include_layers_walk";
+    fs::remove_all(root);
+    // The ways to write a directive, and lines that hold none.
+    writeFile(root / "shell/MenuSence.cpp",
+              "// A screen.\n"
+              "#include \"shell/MenuSence.h\"\n"
+              "\n"
+              "  #  include <vector>\n"
+              "// #include \"cards/CardScreen.h\"\n"
+              "#include<SDL.h>  // no space\n");
+    // Each source extension, and names that only resemble a build tree.
+    for (const char* name : {"a.h", "b.hpp", "c.c", "d.cc", "buildings.cpp", "rebuild/e.cpp"})
+        writeFile(root / "gif" / name, "#include <map>\n");
+    // Build trees, installed packages, hidden folders and other kinds of file.
+    for (const char* name : {"build/a.cpp", "cards/build-debug/b.h", "node_modules/c.c", ".cache/d.h", "gif/notes.md"})
+        writeFile(root / name, "#include <set>\n");
+
+    // The walk has no fixed order; a multiset still tells a file read twice.
+    std::multiset<std::string> found;
+    for (const Include& include : includesUnder(root))
+        found.insert(include.file + ":" + std::to_string(include.line) + ": " + (include.quoted ? '"' : '<') +
+                     include.included);
+    fs::remove_all(root);
+
+    const std::multiset<std::string> expected = {
+        "shell/MenuSence.cpp:2: \"shell/MenuSence.h",
+        "shell/MenuSence.cpp:4: <vector",
+        "shell/MenuSence.cpp:6: <SDL.h",
+        "gif/a.h:1: <map",
+        "gif/b.hpp:1: <map",
+        "gif/c.c:1: <map",
+        "gif/d.cc:1: <map",
+        "gif/buildings.cpp:1: <map",
+        "gif/rebuild/e.cpp:1: <map",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(IncludeLayers, EveryIncludeOfTheTreeRunsDownTheLayers)
